The bundle tests check that a locale such as pt_BR.UTF-8 offers pt_BR, pt-BR and pt, and that English closes the list as both "en" and "English". However, no lookup runs against a folder named in a regional form or with the long English name, so a mistake there would go unnoticed. Please cover strings, resources, localised Info.plist values and preloaded string tables for regional folders, with fallback to the plain language and then English. Also cover strings and resources in a folder with the long English name, and the order when two regions of one language are requested.

The language list and the lookups are tested as two separate things at the moment. The table in EnvironmentOrderAndLocaleForms proves that the environment produces the right names, including hyphenated regional ones and the closing "English". The lookups, however, run against a fixture whose localizations() result is exactly de, en and fr. Every one of those names is a bare two-letter code.

That leaves a gap between the two halves. If the search for folders dropped the region, or never tried the hyphenated spelling, the list test would still pass and so would the lookups in this fixture. A user with a Brazilian Portuguese folder would then get the general Portuguese text, or the English one, and nothing here would notice.

I want to close the gap in the shared fixture, because strings, resources, Info.plist values and preloading all use that tree already. A separate tree for regional names would repeat the whole application layout for little gain. The cost is that the expected localizations() list has to grow, which is a useful check in itself.

The choice of languages matters. Adding a regional French folder looks natural, but the strings table probably relies on French having only its plain folder, and changing that would weaken an existing case. Portuguese and Norwegian are safer, because the fixture has no folder for either of them, so new files there cannot change what the French, German and English checks prove.

Portuguese gets two folders, pt_BR and pt. The regional one holds only "Cancel" and the bundle name, while the plain one holds those and the uninstall text as well. With LC_ALL set to pt_BR.UTF-8, "Cancel" must give "Cancelar BR" and the uninstall key must give "Falha ao desinstalar porque". The present fixture has no Portuguese folder at all, so today the same two lookups would end at the English texts and say nothing about regions.

Norwegian gets just one folder, named nb-NO with a hyphen and with no nb folder beside it. A lookup under nb_NO.UTF-8 can therefore give "Avbryt" only if the hyphenated spelling is tried. If I also planted an nb folder with the same text, a broken search could reach the right answer by the wrong route.

I considered using the hyphen for Portuguese too, but "pt-BR" and "pt" sort differently depending on whether the .lproj ending is still attached when they are compared. The header promises sorted names and says nothing finer, so I do not want this test to turn on that detail. With pt_BR the order is the same either way, and the expected list becomes de, en, fr, nb-NO, pt, pt_BR.

Resources need the same treatment. Welcome.rtf exists in both Portuguese folders, so pt_BR must find its own copy and pt_PT must end at the plain one. I also want a help page that lives only below pt.lproj/Help. The neighbouring index row expects the global Help folder to win, so it does not show that a subdirectory is searched inside a language folder. The new page does, and the same request in French must find nothing.

For Info.plist values, both Portuguese folders supply CFBundleName, with "Velmora BR" in one and "Velmora PT" in the other. The test asks under pt_BR and pt_PT and expects the matching name, with the short version still "1.0.0" from the plain file. I keep the two tables to the same single key, because the header speaks of the best InfoPlist table and I do not want to assert anything about combining several of them.

Two regions of one language have an order that is easy to misjudge. Each entry is widened before the next one is read, so LANGUAGE set to pt_PT:pt_BR gives pt_PT, pt-PT, pt and only then pt_BR and pt-BR. The existing en_GB row already shows the same pattern for English. In the strings table this means "Cancel" gives "Cancelar" from the plain folder, even though a pt_BR folder exists. I pin both the list and the lookup, so that nobody changes the order without seeing its effect.

Preloading deserves a check of its own. The header says loadStringsTable reads the table for every preferred language, present or not, so that later lookups in that table read nothing more from disk. Under pt_BR the hyphenated folder is absent at load time. If it appears afterwards with a new uninstall text, the answer must still come from pt, and a changed pt_BR table must still answer "Cancelar BR". I do the same for the Alerts table, where the pt_BR folder exists but the file is missing when the table is loaded.

The long English name needs a tree of its own. Putting English.lproj into the shared fixture would give the English fallback two sources there, and the other checks would become harder to read. A small folder with Resources is enough: en.lproj holds one key and English.lproj holds that key and another. The shared key must come from en, while the second key and a Welcome.rtf must come from English.lproj. I run it under C, en_GB.UTF-8 and fr_FR.UTF-8, since English closes the list in all three.

Two comments stop being true once the tree grows. The one on the fixture class speaks of English, French and German strings, and the one above the localizations() check names the order in which three folders are written. Both must describe the new tree, or the next reader will be misled about what is planted on purpose.

Nothing outside the tests has to change, because the expectations follow from what the header documents and from the language order that the existing rows already fix. The environment is always set through ScopedEnvironment with LANGUAGE given explicitly, either as a value or as unset. A developer's own locale therefore cannot leak into the new checks.

@@ -32,8 +32,10 @@
     return xml + "</dict>\n</plist>\n";
 }
 
-// Velmora.app as the build assembles it, with English, French and German
-// strings; the German table is a binary list, the others XML.
+// Velmora.app as the build assembles it, with English, French, German,
+// Portuguese and Norwegian strings; the German table is a binary list, the
+// others XML. Portuguese has a plain and a regional folder, Norwegian only a
+// regional one.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,23 @@
         // A second copy of Help/index.html, there to show that the one outside the language
         // folders wins even in French.
         ns::testing::writeText(resources + "/fr.lproj/Help/index.html", "<html lang=fr/>");
+        // The plain Portuguese folder has every text that the regional one has and the uninstall
+        // text besides, so a lookup for Brazil shows which of the two answered.
+        ns::testing::writeText(resources + "/pt.lproj/Localizable.strings",
+                               stringsXml({{"Cancel", "Cancelar"},
+                                           {"Uninstall failed because", "Falha ao desinstalar porque"}}));
+        ns::testing::writeText(resources + "/pt.lproj/InfoPlist.strings", stringsXml({{"CFBundleName", "Velmora PT"}}));
+        ns::testing::writeText(resources + "/pt.lproj/Welcome.rtf", "portuguese");
+        // No other folder has this page, neither the global Help nor another language.
+        ns::testing::writeText(resources + "/pt.lproj/Help/uninstall.html", "<html lang=pt/>");
+        ns::testing::writeText(resources + "/pt_BR.lproj/Localizable.strings", stringsXml({{"Cancel", "Cancelar BR"}}));
+        ns::testing::writeText(resources + "/pt_BR.lproj/InfoPlist.strings",
+                               stringsXml({{"CFBundleName", "Velmora BR"}}));
+        ns::testing::writeText(resources + "/pt_BR.lproj/Welcome.rtf", "brazilian");
+        // Spelled with a hyphen and without an nb folder beside it, so only the hyphenated form of
+        // nb_NO can find it.
+        ns::testing::writeText(resources + "/nb-NO.lproj/Localizable.strings", stringsXml({{"Cancel", "Avbryt"}}));
+        ns::testing::writeText(resources + "/nb-NO.lproj/Welcome.rtf", "norwegian");
         // Made by hand because writePropertyListToFile() puts its temporary file in the
         // destination folder, which must therefore exist.
         std::filesystem::create_directories(resources + "/de.lproj");
@@ -104,8 +123,17 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("KTBuildIdentifier"), Value("1a2b3c4d"));
     // A key that Info.plist lacks reads as a null Value.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("KTBuildTimestamp"), Value());
-    // The expected list is in alphabetical order, although the folders were written as en, fr, de.
-    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en", "fr"}));
+    // The expected list is in alphabetical order, although the folders were written in another
+    // one, with de last. Regional names come back as the folders spell them.
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en", "fr", "nb-NO", "pt", "pt_BR"}));
+
+    // Both Portuguese folders name the program: Brazil gets its own name, Portugal the plain one.
+    for (const auto& [locale, name] :
+         {std::pair{"pt_BR.UTF-8", "Velmora BR"}, std::pair{"pt_PT.UTF-8", "Velmora PT"}}) {
+        ScopedEnvironment regional{{"LANGUAGE", nullptr}, {"LC_ALL", locale}};
+        EXPECT_EQ(bundle->localizedInfoDictionary().string("CFBundleName"), name) << locale;
+        EXPECT_EQ(bundle->localizedInfoDictionary().string("CFBundleShortVersionString"), "1.0.0") << locale;
+    }
 
     // The localised Info.plist value never replaces the plain one.
     ScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "fr_FR.UTF-8"}};
@@ -137,6 +165,13 @@
         {"de_DE.UTF-8", "Welcome", "rtf", "", res + "/en.lproj/Welcome.rtf"}, // no German copy
         {"C", "Welcome", "rtf", "", res + "/en.lproj/Welcome.rtf"},
         {"fr_FR.UTF-8", "index", "html", "Help", res + "/Help/index.html"},
+        // A regional folder goes before the plain one, in either spelling.
+        {"pt_BR.UTF-8", "Welcome", "rtf", "", res + "/pt_BR.lproj/Welcome.rtf"},
+        {"pt_PT.UTF-8", "Welcome", "rtf", "", res + "/pt.lproj/Welcome.rtf"}, // no pt_PT folder
+        {"nb_NO.UTF-8", "Welcome", "rtf", "", res + "/nb-NO.lproj/Welcome.rtf"},
+        // The subdirectory is looked in below the language folders too.
+        {"pt_BR.UTF-8", "uninstall", "html", "Help", res + "/pt.lproj/Help/uninstall.html"},
+        {"fr_FR.UTF-8", "uninstall", "html", "Help", std::nullopt}, // Portuguese only
         {"fr_FR.UTF-8", "Missing", "rtf", "", std::nullopt},
         {"fr_FR.UTF-8", "Help", "", "", std::nullopt}, // a folder is no resource
         {"fr_FR.UTF-8", "", "rtf", "", std::nullopt},
@@ -182,6 +217,17 @@
         {nullptr, "fr_FR.UTF-8", "Alert", "", "Alerts", "English alert"},
         {nullptr, "fr_FR.UTF-8", "Cancel", "", "NoSuchTable", "Cancel"},
         {nullptr, "fr_FR.UTF-8", "CFBundleName", "", "InfoPlist", "Velmora FR"},
+        // Region, then plain language, then English, key by key.
+        {nullptr, "pt_BR.UTF-8", "Cancel", "", "", "Cancelar BR"},
+        {nullptr, "pt_BR.UTF-8", "Uninstall failed because", "", "", "Falha ao desinstalar porque"},
+        {nullptr, "pt_BR.UTF-8", "Only in English", "", "", "English text"},
+        {nullptr, "pt_PT.UTF-8", "Cancel", "", "", "Cancelar"}, // pt_PT has no folder: pt
+        {nullptr, "nb_NO.UTF-8", "Cancel", "", "", "Avbryt"},   // the folder is nb-NO
+        {nullptr, "nb_NO.UTF-8", "Only in English", "", "", "English text"},
+        {"nb_NO:pt_BR", "en_US.UTF-8", "Cancel", "", "", "Avbryt"},
+        {"nb_NO:pt_BR", "en_US.UTF-8", "Uninstall failed because", "", "", "Falha ao desinstalar porque"},
+        // pt_PT offers pt before the list reaches pt_BR, so the plain folder answers.
+        {"pt_PT:pt_BR", "en_US.UTF-8", "Cancel", "", "", "Cancelar"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env{{"LANGUAGE", c.language}, {"LC_ALL", c.locale}};
@@ -217,6 +263,58 @@
         EXPECT_EQ(bundle->localizedString(c.key), c.expected) << c.key;
     // Another table is read on first use, as before.
     EXPECT_EQ(bundle->localizedString("Alert", "", "Alerts"), "English alert");
+}
+
+// Loading covers each form of a regional name, whether or not its folder or
+// its table is there at the time.
+TEST_F(BundleTest, ALoadedTableCoversRegionalFolders) {
+    const auto bundle = Bundle::bundleWithPath(app);
+    ASSERT_TRUE(bundle);
+    const std::string res = app + "/Contents/Resources";
+    ScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", "pt_BR.UTF-8"}};
+    bundle->loadStringsTable();
+    bundle->loadStringsTable("Alerts");
+    // pt-BR stands between pt_BR and pt in the list and had no folder at load time; pt_BR had a
+    // folder then, but no Alerts table in it.
+    ns::testing::writeText(res + "/pt_BR.lproj/Localizable.strings", stringsXml({{"Cancel", "changed"}}));
+    ns::testing::writeText(res + "/pt-BR.lproj/Localizable.strings",
+                           stringsXml({{"Uninstall failed because", "made later"}, {"Only in English", "made later"}}));
+    ns::testing::writeText(res + "/pt_BR.lproj/Alerts.strings", stringsXml({{"Alert", "made later"}}));
+    struct Case {
+        const char* key;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Cancel", "", "Cancelar BR"},
+        {"Uninstall failed because", "", "Falha ao desinstalar porque"},
+        {"Only in English", "", "English text"},
+        {"Alert", "Alerts", "English alert"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle->localizedString(c.key, "", c.table), c.expected) << c.key;
+    }
+}
+
+// "English" closes the list of languages after "en", for folders that carry
+// the long name.
+TEST(BundleLanguages, EnglishFolderUnderItsLongName) {
+    ns::testing::ScratchDir dir;
+    const std::string res = dir.file("old/Resources");
+    // The key in both tables shows which folder goes first, the other key that the long name is
+    // searched at all.
+    ns::testing::writeText(res + "/en.lproj/Localizable.strings", stringsXml({{"Both", "from en"}}));
+    ns::testing::writeText(res + "/English.lproj/Localizable.strings",
+                           stringsXml({{"Both", "from English"}, {"Long name only", "from English"}}));
+    ns::testing::writeText(res + "/English.lproj/Welcome.rtf", "english");
+    const auto bundle = Bundle::bundleWithPath(dir.file("old"));
+    ASSERT_TRUE(bundle);
+    for (const char* locale : {"C", "en_GB.UTF-8", "fr_FR.UTF-8"}) {
+        ScopedEnvironment env{{"LANGUAGE", nullptr}, {"LC_ALL", locale}};
+        EXPECT_EQ(bundle->localizedString("Both"), "from en") << locale;
+        EXPECT_EQ(bundle->localizedString("Long name only"), "from English") << locale;
+        EXPECT_EQ(bundle->pathForResource("Welcome", "rtf"), res + "/English.lproj/Welcome.rtf") << locale;
+    }
 }
 
 TEST(BundleLanguages, EnvironmentOrderAndLocaleForms) {
@@ -239,6 +337,8 @@
         {nullptr, "fr", "de_AT", "pt_BR", {"fr", "en", "English"}},
         {"sv:nb_NO", "", "", "fr_FR", {"sv", "nb_NO", "nb-NO", "nb", "fr_FR", "fr-FR", "fr", "en", "English"}},
         {"en_GB", nullptr, nullptr, "en_US.UTF-8", {"en_GB", "en-GB", "en", "en_US", "en-US", "English"}},
+        // Two regions of one language: the plain name follows the first, and LANG adds nothing new.
+        {"pt_PT:pt_BR", nullptr, nullptr, "pt_BR.UTF-8", {"pt_PT", "pt-PT", "pt", "pt_BR", "pt-BR", "en", "English"}},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env{
